The cell editor's maximum length can be exceeded by ordinary typing. Text that arrives through an input method, such as composed characters or words from an on-screen keyboard, goes into the text box in full however little room is left. A single key whose character is a surrogate pair gets past the limit too. Input-method text should be cut to what still fits, without splitting a character, and such a key should be refused like any other that does not fit. Text set by code must stay unlimited, and overlong text must remain replaceable, so that the limit holds for typed text.

The limit lives in `CellEditor::eventFilter`, which watches the text box and returns true for a key press that would make the text too long. Its first condition gives up on every event whose type is not `QEvent::KeyPress`. Qt, however, does not deliver all typing as key presses. An input method, an on-screen keyboard and, on some platforms, a dead-key sequence deliver finished text in a `QInputMethodEvent`. The filter lets that event through untouched, and `QLineEdit` inserts its commit string whole.

There is a second, smaller hole in the key branch. The test `typed.at(0).isPrint()` looks at one UTF-16 unit. For a character outside the Basic Multilingual Plane that unit is a high surrogate, which `QChar` does not count as printable, so the filter treats the key as if it typed nothing and returns false. Both holes break the same promise, stated in the comment above the function: the maximum length limits what the user types. I close them together.

Take a limit of 5, the text "abcd" with the cursor at its end, and an input method that commits "xyz". At present the event type is `InputMethod`, the filter returns false and the box ends up with seven characters. With the new code the longest permitted text is 5, four characters remain before the insertion, the room is 1, and the box receives only "x", giving "abcdx". For the key case, take the limit 5, the text "abcde" and a key whose text is an emoji of two units. Today the filter returns false at the `isPrint` test. Afterwards the existing arithmetic gives a resulting length of 7, which exceeds both 5 and the current length, so the key is refused.

The obvious shortcut would be `QLineEdit::setMaxLength`, but that also truncates what `setText` puts in, and the class deliberately lets code exceed the limit. Trimming in response to `textEdited` is no better: by then the characters are already in the box, it is no longer clear which ones are new, and other listeners have been told about a text that is about to change. The filter sees the input before the box does, so it remains the right place.

Refusing the oversized input-method event outright, as is done for a key, would be wrong for two reasons. The box would never learn that the composition has ended, so its preedit text could stay on display. Also, a commit may hold several characters, and losing a whole word because its last letter does not fit is harsh. I therefore build a replacement `QInputMethodEvent` with the same preedit string, attributes and replacement range but a shortened commit string, send it to the box, and return true for the first event. I copy the accepted state back, so that the sender sees how the box responded.

Sending the replacement through `QCoreApplication::sendEvent` brings it back into this same filter. That ends after one round, because the shortened commit fits the room and the second pass returns false. The other filter on the box, the one behind `textEvents()`, sees both events. According to its interface it deals with keys, double clicks and focus, so this is probably harmless, though it is worth a check.

The room has to be computed from what the event removes as well as from what it adds. The box drops its selection first, then the range given by `replacementStart` and `replacementLength` relative to the cursor. I clamp that range to the text that remains. With "abcde", a limit of 5 and a commit of one accented letter that replaces the character before the cursor, four characters remain, the room is 1, and the event passes unaltered. Without that calculation, correcting a letter in a full box would be blocked.

Overlong text set by code keeps the rule that the key branch already has: it may be shortened or replaced, only not lengthened. The input-method branch expresses this by taking the larger of the limit and the current length as the longest permitted text. With eight characters present, a limit of 5 and three of them selected, a commit of four characters is cut to three, and the length stays at eight. This also means the room is never negative.

The cut itself must not leave half a character. If the last unit that fits is a high surrogate, I drop it too, so a box with room for one unit takes nothing from a two-unit character. An event with an empty commit string, which is what composing looks like before it finishes, passes through unchanged, and a limit of 0 still means no limit.

Tests should send `QInputMethodEvent` objects to the box and check the resulting text for a commit that fits, one that is cut, one into a full box, one over a selection, one with a replacement range and one ending in a surrogate pair. A key event carrying a surrogate pair should be refused at the limit and accepted below it. `ChargeGrid` passes its `maxLength` to `placeOver`, so it gains the stricter behaviour without any change of its own.

@@ -5,9 +5,12 @@
 #include "platform/Twips.h"
 #include "platform/UpDown.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <stdexcept>
 
 namespace qx {
@@ -15,6 +18,46 @@
 namespace {
 constexpr int kHeightReductionTwips = 25;
 constexpr ColorValue kEditorBackColor = 0xC0FFFFu;  // light yellow
+
+// Whether a key's text is a character. One outside the Basic Multilingual Plane comes as a
+// surrogate pair, whose halves do not count as printable by themselves.
+bool isTypedCharacter(const QString& typed) {
+    if (typed.isEmpty())
+        return false;
+    return typed.at(0).isPrint()
+        || (typed.size() > 1 && typed.at(0).isHighSurrogate() && typed.at(1).isLowSurrogate());
+}
+
+// Length of the box's text once an input method's event has taken out the selection and the
+// characters it replaces, before its committed text goes in.
+int lengthBeforeCommit(const QLineEdit* box, const QInputMethodEvent* event) {
+    const int remaining = static_cast<int>(box->text().size() - box->selectedText().size());
+    const int cursor = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    const int from = std::max(0, cursor + event->replacementStart());
+    const int to = std::min(remaining, from + event->replacementLength());
+    return remaining - std::max(0, to - from);
+}
+
+// Holds the text an input method commits to the room the limit leaves. When it does not fit, the
+// box gets the same event with the text cut, so that its composition still ends, and the result
+// is true: the event itself must not reach the box any more.
+bool commitWithinLimit(QLineEdit* box, QInputMethodEvent* event, int maxLength) {
+    const QString committed = event->commitString();
+    if (committed.isEmpty())
+        return false;
+    const int longest = std::max(maxLength, static_cast<int>(box->text().size()));
+    int room = longest - lengthBeforeCommit(box, event);
+    if (committed.size() <= room)
+        return false;
+    // Never half a surrogate pair.
+    if (room > 0 && committed.at(room - 1).isHighSurrogate())
+        --room;
+    QInputMethodEvent cut(event->preeditString(), event->attributes());
+    cut.setCommitString(committed.left(room), event->replacementStart(), event->replacementLength());
+    QCoreApplication::sendEvent(box, &cut);
+    event->setAccepted(cut.isAccepted());
+    return true;
+}
 
 } // namespace
 
@@ -99,12 +142,17 @@
 int CellEditor::maxLength() const { return maxLength_; }
 
 // The maximum length limits what the user types, never what code puts in: a text set longer
-// than the limit can still be shortened, only not lengthened.
+// than the limit can still be shortened, only not lengthened. A key that does not fit is
+// refused; text from an input method is cut to what fits.
 bool CellEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != textBox_ || event->type() != QEvent::KeyPress || maxLength_ <= 0)
+    if (watched != textBox_ || maxLength_ <= 0)
+        return false;
+    if (event->type() == QEvent::InputMethod)
+        return commitWithinLimit(textBox_, static_cast<QInputMethodEvent*>(event), maxLength_);
+    if (event->type() != QEvent::KeyPress)
         return false;
     const QString typed = static_cast<QKeyEvent*>(event)->text();
-    if (typed.isEmpty() || !typed.at(0).isPrint())
+    if (!isTypedCharacter(typed))
         return false;
     const auto length = textBox_->text().size();
     const auto resulting = length - textBox_->selectedText().size() + typed.size();
